A process that forks while another of its threads is taking the interpreter lock back in the middle of a nimbo call can leave the child unable to end. When the child exits normally, its exit waits for a thread that exists only in the parent. A forked child should exit without waiting for threads it does not have, while the parent's own exit keeps waiting for its threads as it does today.

The exit callback releases the interpreter lock and then blocks on `g_exit_retaken` until `g_retaking == 0`. This is right within one process, because each counted thread eventually gets the lock and leaves the count. It goes wrong after `fork()`: the child receives a copy of the counter, but of all the threads only the one that called `fork()`. If another thread was counted at that moment, nothing in the child can ever bring the number down.

This is easy to hit. Calls made with `call_control()` give up the interpreter lock at each poll and take it back through `retake_interpreter`, which is probably where the counting happens. When the main thread gets the lock at such a poll and calls `os.fork()`, the worker is typically still waiting to get back. Suppose `g_retaking` is 1 at the fork. Today the child's predicate evaluates `1 == 0` at exit, no thread is left to notify the condition variable, and the child hangs. With the counter reset in the child, the predicate is `0 == 0` and the wait returns at once. If the count is 0 at the fork, both versions return immediately.

Resetting the counter alone is not enough, since `g_exit_mutex` may also be held by another thread at the instant of the fork, and the child would inherit it locked with no owner to unlock it. So I hold the mutex across the fork with `pthread_atfork`: the prepare handler locks it, the parent handler only unlocks it, and the child handler zeroes `g_retaking` and then unlocks. The parent's count is untouched, so its exit still waits for its own threads. Zero is the exact value for the child, because a thread that is calling `fork()` is not itself waiting for the interpreter lock.

Python's `os.register_at_fork` is the obvious alternative, but its callbacks run as Python calls. Another callback could let a different thread run while ours already holds the mutex. If that thread then wanted the mutex while holding the interpreter lock, the two would deadlock. The pthread handlers run inside `fork()` itself, which leaves no such gap between Python callbacks. I also prefer this to a timeout on the exit wait, which would weaken the guarantee for threads that really are on their way back.

Registration must happen only once, because a second prepare handler would lock the same mutex again and block. `check_interpreter` does its setup while `g_interpreter_id < 0`, so I register the handlers after `watch_exit()` succeeds, as the last step that can fail before the id is stored. `pthread_atfork` fails only for lack of memory, so that case sets `MemoryError` and the import fails. Windows has no `fork()`, so the handlers and the header are left out there. A test should run a script in a subprocess: keep a worker thread in a long call, fork from the main thread, let the child exit normally and require it to finish within a deadline. Several forks per run make it likely that one lands while the worker is counted.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "lib/py_ref.hpp"
 
@@ -43,6 +47,36 @@
     g_exit_retaken.wait(lock, [] { return g_retaking == 0; });
   }
   Py_END_ALLOW_THREADS Py_RETURN_NONE;
+}
+
+#ifndef _WIN32
+// A child made by fork() has a copy of the state above, but only the thread
+// that forked. The mutex is held across the fork, so that the child does not
+// get it locked by a thread it lacks; the threads counted in g_retaking are
+// not in the child either, and its exit must not wait for them.
+void before_fork() {
+  g_exit_mutex.lock();
+}
+
+void after_fork_in_parent() {
+  g_exit_mutex.unlock();
+}
+
+void after_fork_in_child() {
+  g_retaking = 0;
+  g_exit_mutex.unlock();
+}
+#endif
+
+// To succeed once only: a second before_fork() would wait for the first.
+bool watch_forks() {
+#ifndef _WIN32
+  if (pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) != 0) {
+    PyErr_NoMemory();
+    return false;
+  }
+#endif
+  return true;
 }
 
 PyMethodDef g_close_calls = {"_close_nimbo_calls", close_calls, METH_NOARGS, nullptr};
@@ -109,7 +143,7 @@
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) return false;
   if (g_interpreter_id < 0) {
-    if (!watch_exit()) return false;
+    if (!watch_exit() || !watch_forks()) return false;
     g_interpreter_id = id;
   }
   if (id != g_interpreter_id) {
